While a search gives the window its turn, a handler may start another search in the same window. That second search writes its own folders into the progress text. When it ends and the first search carries on, the text still names the second search's last folder until the first one enters another folder. In a large folder or on a slow disk that can take long, and the window misreports what is being searched. The continuing search should show its own current folder again after such a turn. A search that is told to stop should leave the text alone, and searches reporting to different windows should not affect each other.

SearchFolder builds its progress text in a local string called progress and passes it to results.ShowProgress only when an event reports a folder entered. The turn lambda calls results.Wait or results.Yield, sets turnDue and returns Globals::StopSearch. Nothing in it considers that the host's progress text may have changed during the call. The SearchHost interface says outright that a window handler may start another search inside Yield, so this is an allowed situation and not a misuse.

Suppose the outer search has entered /data/a and the host shows "Searching /data/a". During a turn a handler searches /tmp/x with the same host, which then shows "Searching /tmp/x". The inner search returns, and StopSearch is false. Under the present lines the outer search goes back to its loop without another ShowProgress call, so "Searching /tmp/x" stays until a folder event such as /data/b arrives. If /data/a holds many large files, that event may be far off. Under the new lines the host receives "Searching /data/a" again as soon as the turn ends, and "Searching /data/b" later as before.

The simplest cure would be to call ShowProgress after every turn. I reject it because turns come as often as yieldInterval asks, and almost none of them contain another search. The host would get a stream of repeated texts, and any host that records its calls would see a different sequence for an ordinary walk. The text should be repeated only when another search has really replaced it.

The outer search therefore has to learn that it was overwritten. The host cannot tell it, because SearchHost has no call that reads the text back, and extending that interface would affect every implementation. The engine knows enough by itself: a nested search runs inside the outer one's call to Yield or Wait, on the same thread, so the searches under way form a stack. I put the text into a small class, ProgressText, whose objects link to the one that was innermost when they were constructed. When one of them shows a folder, it marks each enclosing object that has the same host.

The comparison of hosts matters. A nested search that reports to a different host has not touched the outer search's text, so repeating that text would be noise. Comparing the addresses of the SearchHost references settles this without any new demand on the host. The head of the stack is thread_local, so two searches that run on separate threads, for instance in a test program, never see each other's objects. The destructor restores the previous head, so an exception from a host call also leaves the stack correct.

Deeper nesting works with the same marks. If search A contains B and B contains C, all on one host, C marks both B and A. When C returns, B shows its own folder again, while A keeps its mark until its own turn ends, and then A does the same. A search that has not entered a folder yet has an empty text. In that case ShowAgain clears the mark and shows nothing, because there is no folder to name and the first folder event will supply one.

A stop needs separate treatment. The search button's handler is documented to set StopSearch at the end of every run, so an outer search interrupted by such a run is about to return. Writing its folder once more would overwrite whatever the handler has left in the column header. I therefore call ShowAgain only while StopSearch is false. This also means that the improvement benefits searches started by code that leaves the flag clear, and not a run that the button handler finishes.

The repeated text goes out right after Wait or Yield returns and before turnDue is set. SearchHost promises to display a text by the next turn at the latest, so even if the walk then blocks and sleeps in Wait without a time limit, the window shows the right folder during that sleep. The wording "Searching " plus the path stays, and the string is still reused between folders, so a plain walk makes the same ShowProgress calls as today. The extra cost per turn is two tests of a bool and one assignment to a bool.

A test should use a host whose first Yield or Wait after a folder was shown runs a second search on that same host. It should check that the outer folder's text follows the inner search's last text before any further folder is entered. A second case should give the inner search its own host and expect no repeated text. A third should set StopSearch inside the turn and expect the inner text to remain the last one. An existing test that nests searches on one host and compares the exact list of progress texts would have to expect the repeated entry; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
 #include "search/search.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace scanvale::Search {
 
@@ -12,6 +14,44 @@
 struct Leaving {
     Pipeline& pipeline;
     ~Leaving() { pipeline.Leave(); }
+};
+
+// The progress text of one search. A search started from inside another one's turn may replace
+// the text of the search around it; the outer one then shows its own again after that turn.
+// The searches under way on a thread are nested calls, so they form a stack, innermost first.
+class ProgressText {
+public:
+    explicit ProgressText(scanvale::SearchHost& host) : host_(host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ProgressText() { innermost_ = outer_; }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    void Show(std::string_view folder) {
+        text_.assign("Searching ").append(folder);
+        host_.ShowProgress(text_);
+        for (ProgressText* outer = outer_; outer != nullptr; outer = outer->outer_) {
+            if (&outer->host_ == &host_) {
+                outer->replaced_ = true;
+            }
+        }
+    }
+    // Shows the text once more if another search has replaced it since.
+    void ShowAgain() {
+        if (replaced_ && !text_.empty()) {
+            host_.ShowProgress(text_);
+        }
+        replaced_ = false;
+    }
+
+private:
+    inline static thread_local ProgressText* innermost_ = nullptr;
+
+    scanvale::SearchHost& host_;
+    ProgressText* const outer_;
+    std::string text_; // empty until a folder is entered
+    bool replaced_ = false;
 };
 
 } // namespace
@@ -27,12 +67,14 @@
 }
 
 // The window's part of a walk: shows what the workers found, in order, and gives the window its
-// turn at least every yieldInterval, or waits in the event loop when nothing is ready.
+// turn at least every yieldInterval, or waits in the event loop when nothing is ready. After a
+// turn in which another search replaced the progress text, it shows its own again.
 void SearchFolder(const std::string& folder, const Query& query, scanvale::SearchHost& results,
                   const SearchSettings& settings) {
     using Clock = std::chrono::steady_clock;
     const std::shared_ptr<Pipeline> pipeline = Pipeline::Start(folder, query, settings, results);
     const Leaving leaving{*pipeline};
+    ProgressText progress{results};
     auto turnDue = Clock::now() + settings.yieldInterval;
     // Gives the window its turn, sleeping in it until `until` when that is later than now;
     // true when the search is to stop.
@@ -42,19 +84,21 @@
         } else {
             results.Yield();
         }
+        // A search that is to stop leaves the text to whoever stopped it.
+        if (!Globals::StopSearch) {
+            progress.ShowAgain();
+        }
         turnDue = Clock::now() + settings.yieldInterval;
         return Globals::StopSearch;
     };
     std::vector<Pipeline::Event> events;
-    std::string progress;
     for (;;) {
         const Pipeline::Progress state = pipeline->Take(events);
         for (const Pipeline::Event& event : events) {
             if (event.found) {
                 results.AddResult(event.path);
             } else {
-                progress.assign("Searching ").append(event.path);
-                results.ShowProgress(progress);
+                progress.Show(event.path);
             }
             if (Clock::now() >= turnDue && turn({})) {
                 return;
